The error-entry tests that read error.log repeat themselves. Each direct report spells out a dozen arguments, most of them the same every time. Two tests contain the same steps to get the data folder ready, and the checks on a log line's text are hand-written string searches whose failure output leads with two huge position numbers. A reader has to compare long lines to see what one test does differently from the next. These tests should state just what matters to them, and a failed line check should show both the expected text and the line. What is verified must stay the same.

The tests around error.log call HandleError directly, and that function takes twelve arguments. In the four calls I am looking at, the event type is 1, the project is ProjectTitle, both display flags are false, the reserved number is 0 and goOn is true. Only the number, the description, the module, the procedure and, in one call, the source differ. The bare values 1, false, false, 0 and true sit between the arguments that matter, so it is easy to overlook that these calls all report in the same way.

That shared set of values has a meaning. Both display flags off together with goOn set is how ProcedureKind::Routine reports, according to the declaration of that enum. A small function, ReportRoutineError, can therefore fix those values and carry the meaning in its name. It takes the client, the number, the description, the module and the procedure, with the source last and defaulting to an empty string, because three of the four calls pass an empty source. It writes the event type as logger::EventError, which is the constant 1 that the calls pass today.

Take the report with number 91 and description "second". Today it reaches HandleError as 91, "second", 1, ProjectTitle, "frmMain", "Form_Load", false, false, "", 0, true. Through ReportRoutineError it is written with 91, "second", "frmMain" and "Form_Load", and HandleError receives the same twelve values, the client included. The report described as "first" is the one that names its own source, so it passes that text as the last argument, and the source column of its log line still has something to be compared with.

The second repetition is the data folder. Two tests read Settings().DataPath() and then call create_directories on it, so that error.log can be written there. MakeDataFolder does both steps and returns the path. I keep ASSERT_TRUE(fixture.MakeObjects()) in the tests and do not move it into the function, because a fatal gtest assertion only works in a function that returns void, and because Settings() throws until the objects exist. The assertion therefore still has to come first in each test, where a failure stops that test.

The test whose first report comes before MakeObjects also reads DataPath(), but it does not create the folder. It only needs the path. Calling MakeDataFolder there would change the conditions the test runs under, so that line stays as it is. This is also why the function has a name that says it makes the folder, so that nobody takes it for a plain getter.

The third repetition is the check on a log line, which compares find with std::string::npos and streams the line. When such a check fails, gtest reports that two equal, very large position values should have differed. The streamed line follows, but the expected text appears only as source code. For lines[3] that source code ends in the variable cannot, so its value is not printed at all. I could wrap the comparison in a function of my own, but a failure would then be reported at a line inside that function. gtest already has ::testing::IsSubstring for use with EXPECT_PRED_FORMAT2, which keeps the location in the test and prints both strings.

The condition itself is the same. If lines[1] contains "frmMain\tForm_Load", find returns a position today and the check passes, and IsSubstring accepts the same pair. If the line named another procedure, both forms would fail, and the new one would show the wanted text next to the actual line. The argument order needs care, since IsSubstring takes the text to look for first and the line second. With the two swapped, a correct log line would fail the check, because the whole line is longer than the text expected in it.

No new test is needed, because the existing expectations are what pin the behaviour down. The line counts, the check that both reports use the same logger and the checks on which folder holds error.log keep their present form. Only the test code changes, and both functions sit in the anonymous namespace, so no other source file can come to depend on them.

@@ -27,6 +27,22 @@
         start = end == std::string::npos ? text.size() : end + 1;
     }
     return lines;
+}
+
+// Makes the data folder, where error.log goes once the client's objects are made; returns its path.
+std::string MakeDataFolder(ClientFixture &fixture)
+{
+    const std::string dataPath = fixture.client->Settings().DataPath();
+    std::filesystem::create_directories(dataPath);
+    return dataPath;
+}
+
+// Reports an error as a routine does: both display flags off, going on regardless.
+void ReportRoutineError(Client &client, int32_t number, std::string_view description, std::string_view module,
+                        std::string_view procedure, std::string_view source = "")
+{
+    HandleError(client, number, description, logger::EventError, ProjectTitle, module, procedure, false, false, source,
+                0, true);
 }
 
 // What each kind of procedure does with the logger's answer: a statement that fails once (and
@@ -113,8 +129,7 @@
 {
     ClientFixture fixture;
     ASSERT_TRUE(fixture.MakeObjects());
-    const std::string dataPath = fixture.client->Settings().DataPath();
-    std::filesystem::create_directories(dataPath);
+    const std::string dataPath = MakeDataFolder(fixture);
     const std::string cannot = "Cannot create a temporary file in /home/a/dotfiles for the registry hive "
                                "/home/a/.config/kestrune/HKEY_LOCAL_MACHINE.reg: Read-only file system";
     auto unwritable = [&] {
@@ -137,10 +152,10 @@
     EXPECT_TRUE(fixture.desktop.asked.empty()) << fixture.desktop.asked[0];
     const auto lines = Lines(dataPath + "/error.log");
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_NE(lines[3].find("0x800703F5\tKestrune Client\tfrmLogin\tbutLogin_Click\t"
-                            "kstConfig.Settings.ConnectionLoginServer (Let)\t" + cannot),
-              std::string::npos)
-        << lines[3];
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "0x800703F5\tKestrune Client\tfrmLogin\tbutLogin_Click\t"
+                        "kstConfig.Settings.ConnectionLoginServer (Let)\t" + cannot,
+                        lines[3]);
 
     // Another failure of an event handler still asks.
     ClientProcedure(*fixture.client, "frmMain", "butSearch_Click", ProcedureKind::EventHandler).Run([] {
@@ -153,18 +168,18 @@
 TEST(ErrorEntry, BeforeTheSettingsExistTheLogStaysInTheProgramFolderForTheRun)
 {
     ClientFixture fixture;
-    HandleError(*fixture.client, com::ObjectError(513), "first", 1, ProjectTitle, "basGeneral", "Main", false, false,
-                "Kestrune Client.basGeneral.Main", 0, true);
+    ReportRoutineError(*fixture.client, com::ObjectError(513), "first", "basGeneral", "Main",
+                       "Kestrune Client.basGeneral.Main");
     ASSERT_TRUE(fixture.MakeObjects());
     const std::string dataPath = fixture.client->Settings().DataPath();
-    HandleError(*fixture.client, 91, "second", 1, ProjectTitle, "frmMain", "Form_Load", false, false, "", 0, true);
+    ReportRoutineError(*fixture.client, 91, "second", "frmMain", "Form_Load");
 
     const auto lines = Lines(fixture.tmp / "program/error.log");
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("0x80040201\tKestrune Client\tbasGeneral\tMain\tKestrune Client.basGeneral.Main\tfirst"),
-              std::string::npos)
-        << lines[0];
-    EXPECT_NE(lines[1].find("frmMain\tForm_Load"), std::string::npos) << lines[1];
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "0x80040201\tKestrune Client\tbasGeneral\tMain\tKestrune Client.basGeneral.Main\tfirst",
+                        lines[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "frmMain\tForm_Load", lines[1]);
     EXPECT_FALSE(std::filesystem::exists(dataPath + "/error.log"));
 }
 
@@ -172,14 +187,13 @@
 {
     ClientFixture fixture;
     ASSERT_TRUE(fixture.MakeObjects());
-    const std::string dataPath = fixture.client->Settings().DataPath();
-    std::filesystem::create_directories(dataPath);
-
-    HandleError(*fixture.client, 1, "one", 1, ProjectTitle, "basData", "UpdatePatches", false, false, "", 0, true);
+    const std::string dataPath = MakeDataFolder(fixture);
+
+    ReportRoutineError(*fixture.client, 1, "one", "basData", "UpdatePatches");
     const logger::EventLogger *first = fixture.client->Program().ErrorLog();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Mode(), logger::ModeAsk);
-    HandleError(*fixture.client, 2, "two", 1, ProjectTitle, "basData", "UpdatePatches", false, false, "", 0, true);
+    ReportRoutineError(*fixture.client, 2, "two", "basData", "UpdatePatches");
     EXPECT_EQ(fixture.client->Program().ErrorLog(), first);
 
     EXPECT_EQ(Lines(dataPath + "/error.log").size(), 2u);
